Link fails outright when the data folder sits on a file system without hard links, such as a FAT-formatted drive, so the store cannot set a file aside there. When linking is refused as not permitted or not supported, Link should still succeed by giving the new name the same contents as a separate, flushed file. It must still never replace an existing name, and a copy that fails should report its error and be cleaned up. Files over ReadFile's size limit may be refused, folders should keep their present error, and other link failures should stay as they are.

Link is a single call to ::link, and any failure goes straight back through Errno(). That is right for a missing source or a taken target, but it also covers the case where the file system has no hard links at all. On Linux that case normally comes back as EPERM, and some user-space file systems answer EOPNOTSUPP or ENOSYS instead. The operation can never succeed there, however often the caller tries.

This matters because PrefsStore calls Link in two places, once with a main path and a link path and once with a path and a target. Both look like ways of keeping the old contents under a second name before something else happens to the first. I infer that a player whose data folder is on such a drive loses that safety net. Whether either caller already has its own answer to EPERM still has to be checked, but a success from Link should suit it in any case.

What the callers need is the bytes under a second name, without overwriting anything. A copy gives that, so I fall back to one inside Link when the error is one of those three. Renaming would not do, because the source has to stay where it is. The interface already offers the pieces: ReadFile, CreateExclusive, Write, Fsync, Close and Unlink. A helper in the unnamed namespace that takes a FileSystem& can use them without any new declaration in the header. Because the methods are virtual, a test subclass that breaks just Write or Fsync also breaks the copy, which makes the failure paths easy to reach.

The promise never to replace a file holds because CreateExclusive fails with EEXIST when the name is taken. In that case the helper returns before it reaches Unlink, so it only ever removes a file that it has just created. The copy is synced before it is closed, since a caller may go on to replace the source and then depend on the copy alone. If Write, Fsync or Close fails, the first error is returned and the partial target is unlinked.

Take a 3000-byte file on a FAT drive and a free target name. At present ::link fails with EPERM, so Link returns 1 and the target does not exist. With the fallback, Link returns 0 and the target holds the same 3000 bytes. If the source is missing instead, ::link gives ENOENT, and Link returns 2 both before and after, because that code does not lead to the copy.

EPERM has other meanings as well. Linking a folder gives it, and ReadFile would then answer ENOTREG, so I return the original link error in that case and the folder result stays as it is. The system can also refuse to link a particular file that is readable; such a file now gets copied, which still serves the purpose of the call. A symbolic link as the source would come back as ELOOP from ReadFile, since it is never followed.

A copy is weaker than a link in some ways that I accept. It is a separate file with its own inode and modification time, and a power cut halfway through can leave a short file under the target name, although the source is untouched. Reading through ReadFile also brings its limit, kMaxReadBytes, which is 67108864 bytes: a 70 MiB source gives EFBIG where it gives EPERM today. Progress files are a few kilobytes, so a separate streaming loop is not worth having.

Tests on an ordinary file system will not reach the fallback with a regular file, so the success case needs a mount without hard links. There a test should pin equal contents, an untouched source, EEXIST with the old target intact, and no leftover target when an overridden Write fails. Linking a folder can be tested anywhere and should still give EPERM.

@@ -2,7 +2,7 @@
  * Wraps POSIX file calls so that each failure comes back as an errno value and 0 means success,
  * which spares callers from reading errno themselves. ErrnoText turns such a value into words.
  * Interrupted reads, writes and syncs are retried here, and ReadFile accepts only regular files of
- * limited size.
+ * limited size. Link falls back to a copy where the file system has no hard links.
  */
 #include "platform/store/FileSystem.h"
 
@@ -21,9 +21,35 @@
 // A progress file is a few kilobytes; anything this big is not ours and would only eat memory.
 constexpr size_t kMaxReadBytes = size_t{64} << 20;
 
+// Whether a failed link may mean that the file system has no hard links, as on FAT. EPERM is the
+// usual answer; file systems in user space may give one of the others.
+bool MayLackHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
 // Zero means success to the callers, so a failed call that left errno at 0 is reported as EIO.
 int Errno() {
     return errno != 0 ? errno : EIO;
+}
+
+// Gives `to` the bytes of `from` as a separate file; fails with EEXIST when `to` is taken. The calls
+// go through `fs`, so a test that overrides one of them can break the copy too.
+int CopyExclusive(FileSystem& fs, const std::string& from, const std::string& to) {
+    std::string bytes;
+    int err = fs.ReadFile(from, bytes);
+    if (err != 0) return err;
+    int fd = -1;
+    err = fs.CreateExclusive(to, fd);
+    if (err != 0) return err;
+    err = fs.Write(fd, bytes);
+    // The caller may replace `from` next and depend on the copy alone, so it has to be on disk.
+    if (err == 0) err = fs.Fsync(fd);
+    // Closed in any case, but the first error is the one reported.
+    int closeErr = fs.Close(fd);
+    if (err == 0) err = closeErr;
+    // `to` was created above, so this removes only our own incomplete copy.
+    if (err != 0) fs.Unlink(to);
+    return err;
 }
 
 }  // namespace
@@ -77,7 +103,14 @@
 }
 
 int PosixFileSystem::Link(const std::string& from, const std::string& to) {
-    return ::link(from.c_str(), to.c_str()) != 0 ? Errno() : 0;
+    if (::link(from.c_str(), to.c_str()) == 0) return 0;
+    int err = Errno();
+    if (!MayLackHardLinks(err)) return err;
+    // Unlike a link, the copy is a file of its own, and a power cut can leave it incomplete; `from`
+    // is not touched either way.
+    int copyErr = CopyExclusive(*this, from, to);
+    // Linking a folder gives EPERM everywhere. It cannot be copied, so the link's error stands.
+    return copyErr == ENOTREG ? err : copyErr;
 }
 
 int PosixFileSystem::Unlink(const std::string& path) {
